The helper that starts and ends the desktop program in these tests can hang or mislead. While it waits for the program to end after SIGTERM, it reads no output and has no time limit, so a program that prints a lot on exit, or ignores the signal, blocks the whole run. If a signal kills the program, cleanup later signals a process ID that has already been reaped. Ending must finish in bounded time for such programs, and no reaped process may be signalled. When the window does not appear or the exit status is wrong, the failure should say how the program ended and what it printed.

The weak point is how `Started` ends the process it owns. `Terminate` sends SIGTERM, then calls `waitpid` with no options, so it blocks until the child is gone. Nothing in that function reads `out_`, the end of the pipe that carries what the program prints. `WaitForWindow` does call `ReadOutput` in every round, but that stops as soon as the window is on the screen.

That leaves a deadlock open. A pipe on Linux usually holds 65536 bytes. A program that prints more than that between the window appearing and its own exit blocks in `write`, because nobody reads the other end. It cannot exit while it is blocked, and the test cannot read while it sits in `waitpid`. A sanitizer build that reports many leaks at exit is the likeliest way to get there, and that is just the run whose output a maintainer wants to see.

The same blocking call has no limit for a program that is merely stuck. If a future change made the desktop program ignore SIGTERM or hang while saving its settings, the test would not fail but would stop the whole run. `WaitForWindow` already gives up after 1200 rounds with a 50 ms sleep, so bounded waiting is the habit of this class and the wait after SIGTERM is the exception.

The second fault is in the bookkeeping. The destructor sends SIGKILL when `pid_ > 0 && status_ < 0`, reading a negative `status_` as "not reaped yet". But `Terminate` also stores -1 in `status_` when the program did not exit normally, and it leaves `pid_` as it was. After a program dies from a signal, the destructor therefore signals a process ID that has already been reaped and that the system may have given to something else by then.

`WaitForWindow` already shows the right convention: when its `waitpid` returns `pid_`, it sets `pid_` to -1. I want that to be the one meaning of `pid_` across the class: positive while there is a child to reap, -1 afterwards. I put the non-blocking `waitpid` into one private function, `Ended`, which clears `pid_`, records how the program ended and reads the remaining output. `WaitForWindow` and `Terminate` both use it, and the destructor then only has to test `pid_ > 0`.

`Terminate` becomes a loop of the same shape as the one in `WaitForWindow`: read the output, ask `Ended`, sleep 50 ms, at most 1200 times. Reading in each round empties the pipe, so the program can go on writing and reach its exit. If it is still there after about a minute, `Terminate` sends SIGKILL, reaps it, sets `pid_` to -1 and returns -1. The test then fails with a reason where it used to stall.

I considered a reader thread, or `poll` on the pipe with a timeout. A thread would need synchronisation around `output_` for very little gain. `poll` reports a hang-up at once when the program has closed its output but still runs, so the loop would need a sleep for that case anyway. The round-based loop relies on `ReadOutput` returning when no data is waiting, which probably holds already, because `WaitForWindow` calls it in every round while the program may be silent.

Take a shell command that prints 200000 bytes when it receives SIGTERM and then exits with status 3. Under the present lines it writes the first 65536 bytes or so and blocks, while `Terminate` waits in `waitpid` and never returns. Under the new lines each round drains the pipe, the command finishes its output and exits, `Terminate` returns 3, and `Output()` holds at least the 200000 bytes.

Now take `sleep 60`, which SIGTERM simply kills. Today `Terminate` returns -1 and stores -1 in `status_`, while `pid_` still holds the old number, so the destructor calls `kill` with it. With the change `Terminate` still returns -1, but `Ended` has set `pid_` to -1 and kept the text "killed by signal 15". The destructor does nothing more, and a second call of `Terminate` returns -1 straight away without sending a signal.

The failure messages need attention as well. When the window does not appear, the tests print `Output()` but not whether the program exited, or with which status. When the exit status is wrong, they print no output at all. I add a public `Report` that joins how the program ended with what it printed, and use it in both assertions of both desktop tests. The message is only evaluated when a check fails, after `Terminate` has returned, so it contains the final output.

The order inside `Ended` matters. The last read has to follow a successful `waitpid`, because the program may write between the previous read and its exit. `WaitForWindow` already reads once more after reaping, and moving that step into `Ended` gives `Terminate` the same guarantee. `Ended` must not be called with `pid_` at -1, since `waitpid` would then mean any child. Both callers check `pid_ <= 0` first and return as soon as `Ended` says true.

What a passing run sees stays the same. `Terminate` still returns the exit status of a program that exits and -1 for one that a signal kills, and `WaitForWindow` still returns false when the program ends first. The new limit only matters to a program that needs more than about a minute to stop. That is the same patience the window gets, so I do not expect the desktop program to come near it.

These paths should be pinned down without the desktop program, because a healthy one never takes them. Plain shell commands run through `Started` do that. One test uses the command with 200000 bytes. It waits for a file that the command creates once its trap is set, since a SIGTERM sent earlier would kill the shell. It expects status 3 and an output of at least 200000 bytes, because a shell may add a warning of its own.

A second test covers `sleep 60`, with the signal in the report and the repeated `Terminate`, and a command that exits with status 7 before any window appears. There `WaitForWindow` has to return false and the report has to contain the status. `Started` needs a display, so both tests skip when the X server does not start. I leave the one-minute kill without a test, because it would add a full minute to every run.

@@ -308,7 +308,8 @@
     }
     ~Started() {
         if (out_ >= 0) ::close(out_);
-        if (pid_ > 0 && status_ < 0) {
+        // Once it is reaped (pid_ is -1 then) there is nothing left to kill.
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -320,28 +321,51 @@
         for (int i = 0; i < 1200; ++i) {
             ReadOutput();
             if (x_.Shows("Zandrel 32bit")) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                ReadOutput();
-                return false;
-            }
+            if (Ended()) return false;
             ::usleep(50000);
         }
         return false;
     }
-    // Ends it as a logout does; the exit status (-1 when killed).
+    // Ends it as a logout does; the exit status (-1 when a signal killed it,
+    // also when it still ran a minute later and was killed here). Its output
+    // is read meanwhile: a full pipe would keep it from ending.
     int Terminate() {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
-    }
+        for (int i = 0; i < 1200; ++i) {
+            ReadOutput();
+            if (Ended()) return status_;
+            ::usleep(50000);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ending_ = "killed, still running a minute after SIGTERM";
+        ReadOutput();
+        return -1;
+    }
+    // How it ended and what it printed, for the message of a failed check.
+    std::string Report() const { return ending_ + "; printed: " + output_; }
     // What it printed, as far as read.
     const std::string& Output() const { return output_; }
 
 private:
+    // Whether the program (pid_ > 0) has ended. Reaps it then, keeps how it
+    // ended and reads the rest of its output; pid_ is -1 from there on, as
+    // the process ID may soon be another program's.
+    bool Ended() {
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFEXITED(raw)) {
+            status_ = WEXITSTATUS(raw);
+            ending_ = "exit status " + std::to_string(status_);
+        } else {
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(raw));
+        }
+        ReadOutput();
+        return true;
+    }
     void ReadOutput() {
         char buf[4096];
         for (ssize_t n; out_ >= 0 && (n = ::read(out_, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<std::size_t>(n));
@@ -351,8 +375,38 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    std::string ending_ = "has not ended";
     std::string output_;
 };
+
+// How the tests below end the desktop program, tried on shell commands: one
+// that on SIGTERM prints more than the 64 KiB a pipe usually holds.
+TEST_F(SettingsPath, EndingAProgramReadsWhatItPrintsMeanwhile) {
+    const XServer x;
+    if (x.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    const fs::path ready = home_ / "ready";  // made once the trap is set
+    Started program(x, "sh -c 'trap \"head -c 200000 /dev/zero; exit 3\" TERM; : > \"" + ready.string() +
+                           "\"; while :; do sleep 0.05; done'");
+    for (int i = 0; i < 1200 && !fs::exists(ready); ++i) ::usleep(50000);
+    ASSERT_TRUE(fs::exists(ready));
+    EXPECT_EQ(program.Terminate(), 3);
+    EXPECT_GE(program.Output().size(), 200000u);
+}
+
+// One that the signal kills, and one that ends before it shows a window.
+TEST_F(SettingsPath, AProgramThatEndedIsReportedWithHowItEnded) {
+    const XServer x;
+    if (x.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    Started killed(x, "sleep 60");
+    EXPECT_EQ(killed.Terminate(), -1);
+    EXPECT_EQ(killed.Terminate(), -1) << "ended a second time";
+    EXPECT_NE(killed.Report().find("killed by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << killed.Report();
+
+    Started early(x, "sh -c 'exit 7'");
+    EXPECT_FALSE(early.WaitForWindow());
+    EXPECT_NE(early.Report().find("exit status 7"), std::string::npos) << early.Report();
+}
 
 // What the desktop program needs to show its window on `x`.
 // The sanitizer run's options reach the program through `env -i`: its leak
@@ -405,8 +459,8 @@
     const XServer x;
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     Started program(x, limit + AsUser((bin_ / "zandrel32").string(), "", OnScreen(x)));
-    ASSERT_TRUE(program.WaitForWindow()) << "no window: " << program.Output();
-    EXPECT_EQ(program.Terminate(), 0);
+    ASSERT_TRUE(program.WaitForWindow()) << "no window: " << program.Report();
+    EXPECT_EQ(program.Terminate(), 0) << program.Report();
     EXPECT_EQ(Fingerprint(ini), found) << "the file was rewritten";
     EXPECT_EQ(Tree(root_), entries);
 
@@ -450,8 +504,8 @@
         const XServer x;
         ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
         Started program(x, AsUser((bin_ / "zandrel32").string(), "", OnScreen(x)));
-        ASSERT_TRUE(program.WaitForWindow()) << c.name << ": no window: " << program.Output();
-        EXPECT_EQ(program.Terminate(), 0) << c.name;
+        ASSERT_TRUE(program.WaitForWindow()) << c.name << ": no window: " << program.Report();
+        EXPECT_EQ(program.Terminate(), 0) << c.name << ": " << program.Report();
         const std::string now = ReadBytes(ini);
         EXPECT_EQ(now, saved) << c.name;
         struct stat after {};
